Gaps in the settings texts go unnoticed when the program grows. If the list of pane titles is one entry short, the last pane quietly shows some unrelated text. A new kind of page message that nobody gives a detail simply appears without one. A new display language that nobody names is labelled as if it were the Automatic choice. Each of these mistakes should stop the build, so that whoever adds the pane, message kind or listed language finds out at once and users never see the wrong text. All texts shown today must stay as they are.

Three lookups here depend on somebody remembering to extend them, and all three accept an omission. kPaneTitles is declared as std::array<StringKey, kPaneCount>, so an initializer with too few entries is legal and the remaining elements are value-initialized. PageMessage::detail is a chain of tests on kind_ that ends in std::nullopt. display_language_label has a first switch that any unmatched value leaves, and the code after it words the Automatic choice.

The consequences are wrong texts instead of errors. Suppose kPaneCount becomes 10 and the titles stay at nine. Then kPaneTitles[9] is the StringKey with value zero, and the tenth pane shows whatever text that key has. The comment above the table already admits this, and the comment above detail admits that a new kind without a branch silently gets no detail. Comments only help a person who happens to read them while adding the pane or the kind.

For the pane titles I let the entries determine the array's length. std::to_array<StringKey> deduces the size from the braced list, and a static_assert then compares that size with kPaneCount. Keeping the explicit size and checking that no key is zero is not a sound alternative, because the zero value is itself a real StringKey that some pane may legitimately use. Comparing lengths has no such ambiguity, and it also rejects a surplus entry, as the explicit size does now.

This check covers the number of entries and not their order. Two swapped titles still compile, so the comment has to keep saying that the position is the pane number. The page message tests compare each pane's title with an expected key, and that remains the right place to catch a swap.

For detail I use the technique that title already relies on, namely std::visit with one overload per kind. A variant alternative without a matching overload makes the visit ill-formed, so the compiler names the omission. I considered keeping the chain and putting a static_assert on std::variant_size_v, but that only says that the number of kinds has changed. It does not connect the error to the kind that lacks a branch, and someone could silence it by raising the number.

Information needs explicit treatment under this scheme. Today it matches none of the tests and reaches the final return, which looks exactly like a forgotten kind. In the visitor it gets its own overload that returns std::nullopt, so the absence of a detail is a stated decision. A generic catch-all overload would be shorter, but it would bring back the silent default that I want to remove.

The results for the existing kinds do not change. For an ImportResult with imported 3 and skipped 0, the chain passes 3 and 0 to dictionary_import_result, and the ImportResult overload passes the same two values to the same function. In English both give "Imported 3, skipped 0", which the tests already expect. For an Information message the chain gives std::nullopt by falling through, and the visitor gives std::nullopt from its own overload. Failure still returns a copy of its stored detail.

The language labels need a little more restructuring, because one function answers two questions. The first switch gives a language's own name, and the second gives the wording of Automatic in the list's language. Since they are chained, a language without a case is indistinguishable from Automatic. I split them into own_name and automatic_label, both constexpr and both returning std::string_view. own_name returns an empty text when it has no name to give, and a static_assert walks strings::kDisplayLanguages and requires a name for everything except Automatic. A compiler may already warn about an unhandled enumerator, but whether that stops the build depends on the flags in use, so I prefer a check in the source.

The check is only as complete as kDisplayLanguages. An enumerator added to DisplayLanguage but left out of that array is not examined. I accept this, because that array is probably what the rest of the program uses to list the choices, and a language missing from it would then not be offered either. The assertion also says nothing about how Automatic is worded for a new shown_in. That wording keeps "自動" as its default, which is readable and not mistaken for another choice.

display_language_label then asks own_name first and uses automatic_label when the name is empty. I could test for DisplayLanguage::Automatic instead, but a value outside the enumeration would then produce an empty label, whereas today it leaves the first switch and gets the Automatic wording. Testing for an empty name preserves that result. With language English the present code returns "English" whatever shown_in is, and the new code does the same because own_name is not empty. With Automatic shown in TaiLo, the present code breaks out of the first switch and returns "Tsū-tōng" from the second. In the new code own_name is empty and automatic_label returns "Tsū-tōng".

Both helpers return views of string literals, which live for the whole program, and display_language_label copies the chosen view into the std::string that it returns. Its signature and those of detail and pane_title stay the same, so the callers in the settings window and pages are unaffected. The helpers go into an unnamed namespace, since no other file needs them. The only extra header is <algorithm>, for std::ranges::all_of, and the new code stays within C++20, which the requires clauses of PageMessage already demand.

The safeguards act at compile time, so an ordinary unit test cannot exercise their failure. I can check them by hand by leaving out a pane title, a Detail overload or a language name in turn and confirming that each omission breaks the build. What the runtime tests should pin down is that nothing visible moves: the missing detail of Information, the general title for an out-of-range pane such as 99, the languages' own names under every shown_in, and the Automatic label for each list language. The existing tests already cover those areas, so I expect them to pass without modification.

@@ -6,6 +6,7 @@
  */
 #include "desktop/core/settings/presentation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/core/strings/string_resolver.h"
@@ -15,15 +16,16 @@
 
 using strings::resolve_text;
 
-// The position is the pane number that pane_title receives, so the order must follow the panes. A
-// missing entry would still compile and leave a zero key at the end.
-constexpr std::array<StringKey, kPaneCount> kPaneTitles = {
+// The position is the pane number that pane_title receives, so the order must follow the panes.
+// The length is taken from the entries, so that the check below notices a missing one.
+constexpr auto kPaneTitles = std::to_array<StringKey>({
     StringKey::i18n_desktop_generalTab,          StringKey::i18n_desktop_appearanceTab,
     StringKey::i18n_desktop_shortcutsTab,        StringKey::i18n_desktop_dictionarySourcesLink,
     StringKey::i18n_dictionary_customDictionary, StringKey::i18n_dictionary_learningRecords,
     StringKey::i18n_desktop_fontManagementTab,   StringKey::i18n_desktop_dictionarySearchTab,
     StringKey::i18n_home_aboutKeyboard,
-};
+});
+static_assert(kPaneTitles.size() == kPaneCount, "every pane needs exactly one title");
 
 }  // namespace
 
@@ -49,21 +51,23 @@
   return std::string(std::visit(Title{language}, kind_));
 }
 
-// An Information message has no detail and reaches the end. Unlike in title, a new kind without a
-// branch here compiles and silently gets no detail.
 std::optional<std::string> PageMessage::detail(DisplayLanguage language) const {
-  if (const auto* failure = std::get_if<Failure>(&kind_)) return failure->detail;
-  if (std::holds_alternative<NotUtf8>(kind_)) {
-    return std::string(resolve_text(language, StringKey::i18n_desktop_notUTF8Detail));
-  }
-  if (const auto* result = std::get_if<ImportResult>(&kind_)) {
-    return strings::StringResolver(language).dictionary_import_result(result->imported,
-                                                                      result->skipped);
-  }
-  if (const auto* cut = std::get_if<ImportCutShort>(&kind_)) {
-    return strings::StringResolver(language).dictionary_import_cut_short(cut->imported, cut->cause);
-  }
-  return std::nullopt;
+  // As in title, every kind needs an overload. A kind without a detail has to say so itself.
+  struct Detail {
+    DisplayLanguage language;
+    std::optional<std::string> operator()(const Failure& m) const { return m.detail; }
+    std::optional<std::string> operator()(const Information&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const NotUtf8&) const {
+      return std::string(resolve_text(language, StringKey::i18n_desktop_notUTF8Detail));
+    }
+    std::optional<std::string> operator()(const ImportResult& m) const {
+      return strings::StringResolver(language).dictionary_import_result(m.imported, m.skipped);
+    }
+    std::optional<std::string> operator()(const ImportCutShort& m) const {
+      return strings::StringResolver(language).dictionary_import_cut_short(m.imported, m.cause);
+    }
+  };
+  return std::visit(Detail{language}, kind_);
 }
 
 std::string pane_title(DisplayLanguage language, std::size_t pane) {
@@ -71,9 +75,11 @@
   return std::string(resolve_text(language, kPaneTitles[pane < kPaneCount ? pane : 0]));
 }
 
-// Each language is named in its own writing whatever shown_in is, so users can find theirs in a
-// list they cannot otherwise read. Only the Automatic label depends on shown_in.
-std::string display_language_label(DisplayLanguage language, DisplayLanguage shown_in) {
+namespace {
+
+// The name of a language in its own writing. Empty for Automatic, which is no language, and for a
+// value without a case.
+constexpr std::string_view own_name(DisplayLanguage language) {
   switch (language) {
     case DisplayLanguage::Hanji:
       return "漢字";
@@ -86,9 +92,20 @@
     case DisplayLanguage::English:
       return "English";
     case DisplayLanguage::Automatic:
-      // Automatic leaves this switch to be worded by the next one.
       break;
   }
+  return {};
+}
+
+static_assert(std::ranges::all_of(strings::kDisplayLanguages,
+                                  [](DisplayLanguage language) {
+                                    return language == DisplayLanguage::Automatic ||
+                                           !own_name(language).empty();
+                                  }),
+              "every display language needs its own name");
+
+// The label of the Automatic choice in a list shown in shown_in.
+constexpr std::string_view automatic_label(DisplayLanguage shown_in) {
   switch (shown_in) {
     case DisplayLanguage::TaiLo:
       return "Tsū-tōng";
@@ -106,4 +123,13 @@
   return "自動";
 }
 
+}  // namespace
+
+// Each language is named in its own writing whatever shown_in is, so users can find theirs in a
+// list they cannot otherwise read. Only the Automatic label depends on shown_in.
+std::string display_language_label(DisplayLanguage language, DisplayLanguage shown_in) {
+  const std::string_view name = own_name(language);
+  return std::string(name.empty() ? automatic_label(shown_in) : name);
+}
+
 }  // namespace hoana::desktop_core::settings::presentation
